The vocal chain benchmark gives one real-time factor for EQ, low cut, echo and reverb together, so a slowdown cannot be traced to a stage. Report a figure for the chain with each of these four stages on alone, and one with all four off as a baseline, under the same format, level and input. The whole-chain benchmark must keep its name and meaning.

BM_VocalEffectsChain builds a CVocalEffects, formats it for two channels at kRate, sets level 75 and calls EnableVocalEffects(1), which turns on reverb, echo, EQ and low cut together. It then reports a single x_realtime counter. If that number drops, nothing in it says whether the reverb, the echo or one of the filters became slower. CVocalEffects already has a separate switch for each stage, so the benchmark only has to use them.

I want the single-stage runs to go through CVocalEffects itself, not through separately built units. That way they include the chain's own handling of a stage and use the settings that level 75 gives. The measuring loop should be the same for the whole chain and for the single stages, otherwise the figures are not comparable. The loop therefore becomes a helper, RunChain, which takes an already configured chain, and each benchmark only does its own set-up. BM_VocalEffectsChain keeps its name and its sequence of set-up calls, so its earlier figures remain comparable. Giving that benchmark an argument instead would append a suffix to its reported name, and a bare number would be a poor label for a stage.

The four switches have the same signature, int taking an int, so a pointer to member function is enough to select the stage, and BENCHMARK_CAPTURE gives each run a readable name such as BM_VocalEffectsStage/reverb. I call EnableVocalEffects(0) before turning one stage on, because I do not want to rely on what a new chain has enabled by default. A null pointer means that no stage is turned on again.

That baseline matters because a disabled stage is not necessarily free: CEcho keeps its ring recirculating while it is off, so the chain probably still spends time there. The echo run on its own may therefore differ little from the baseline, and that is a correct result, not a fault in the benchmark. The baseline has to be subtracted as time per iteration, since real-time factors do not subtract, and the comment above the new benchmark says so.

One iteration covers 441 frames at 44100 Hz, which is 0.01 s of audio. Suppose a whole-chain iteration took 100 µs: the present code reports a factor of 100 and nothing more. With the new runs, if the baseline took 10 µs and the reverb run 50 µs, they would report 1000 and 200, and the reverb's own share would be 40 µs. These times are only an illustration. There is no output value to assert here; what should be checked is that the listing contains BM_VocalEffectsChain under its old name together with the five stage runs, and that each of them reports x_realtime.

@@ -50,12 +50,8 @@
 BENCHMARK(BM_EqualiserAndEcho);
 
 
-// The whole vocal chain (EQ, low cut, echo, KTV reverb) at level 75, 10-ms blocks.
-void BM_VocalEffectsChain(benchmark::State& state) {
-    CVocalEffects fx;
-    fx.SetFormat(2, kRate, 1, 0);
-    fx.SetVocalEffectsLevel(75);
-    fx.EnableVocalEffects(1);
+// Drives a configured stereo chain with 10-ms blocks and reports its real-time factor.
+void RunChain(benchmark::State& state, CVocalEffects& fx) {
     std::vector<float> left = Voice(kBlock, 220), right = Voice(kBlock, 330);
     const std::vector<float> l0 = left, r0 = right;
     for (auto _ : state) {
@@ -69,6 +65,32 @@
     state.counters["x_realtime"] =
         benchmark::Counter((double)kBlock / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The whole vocal chain (EQ, low cut, echo, KTV reverb) at level 75.
+void BM_VocalEffectsChain(benchmark::State& state) {
+    CVocalEffects fx;
+    fx.SetFormat(2, kRate, 1, 0);
+    fx.SetVocalEffectsLevel(75);
+    fx.EnableVocalEffects(1);
+    RunChain(state, fx);
+}
 BENCHMARK(BM_VocalEffectsChain);
 
+// The same chain with a single stage on, chosen by its switch. "none" (null) leaves all four
+// off: the loop overhead and whatever the chain still runs for stages that are off. Subtract
+// its time per iteration, not its real-time factor, to get the share of one stage.
+void BM_VocalEffectsStage(benchmark::State& state, int (CVocalEffects::*enable)(int)) {
+    CVocalEffects fx;
+    fx.SetFormat(2, kRate, 1, 0);
+    fx.SetVocalEffectsLevel(75);
+    fx.EnableVocalEffects(0);
+    if (enable) (fx.*enable)(1);
+    RunChain(state, fx);
+}
+BENCHMARK_CAPTURE(BM_VocalEffectsStage, none, nullptr);
+BENCHMARK_CAPTURE(BM_VocalEffectsStage, eq, &CVocalEffects::EnableEQ);
+BENCHMARK_CAPTURE(BM_VocalEffectsStage, low_cut, &CVocalEffects::EnableLowFreqCut);
+BENCHMARK_CAPTURE(BM_VocalEffectsStage, echo, &CVocalEffects::EnableEcho);
+BENCHMARK_CAPTURE(BM_VocalEffectsStage, reverb, &CVocalEffects::EnableReverb);
+
 } // namespace
